When a page is asked for its CSP hashes, a hash listed among both the global hashes and the page's own comes back twice. So does one that is repeated inside either list. The repeats allow nothing extra and probably only lengthen the policy built from the result.

Each distinct hash should come back once, at the position where it first occurs, with the global hashes still ahead of the page's own. A value listed for both scripts and styles must still come back for each kind. A page without hashes of its own should keep getting just the global ones.

At present list_page_hashes builds its result by plain concatenation. The vector is constructed from the whole range of global_csp_hashes, and if page_csp_hashes has an entry for the page, that entry's whole range is inserted at the end. Nothing compares the two lists, so a hash that sits in both is returned twice, and a repeat inside one list is carried over as it stands.

Such overlap is easy to produce. An inline script shared by all pages naturally belongs in the global list, while a step that collects hashes page by page may list the same script again under the page. A repeated source in a content security policy permits nothing that the first one did not, so the repeat has no value. The callers probably turn this list into a policy header, where every repeat costs the full length of a hash string.

I take two hashes to be the same when CspHash's own operator== says so. It is defaulted, so it compares both kind and value. That matters because a script hash and a style hash serve different directives even when the value strings match. Comparing value alone would drop the second of them and could block a style that the page is entitled to use. The value comparison is an exact string comparison, which also suits hash text, where letter case is significant.

Suppose the global list holds one script hash 'sha256-A', and the page lists script 'sha256-A', style 'sha256-A' and script 'sha256-B'. The present lines return four references: script A, script A, style A, script B. The new lines return three: script A, style A, script B. The surviving script A refers to the global element, because that one is met first. For an unknown page with a global list of script A twice, the present lines return two references and the new ones return one.

I could sort the result and use std::unique, but sorting would destroy the order of global hashes first and the page's own after them. A std::set of hashes seen so far would keep the order, but CspHash has no ordering, so I would have to write a comparator just for this. A linear search with std::any_of over what is already collected needs only the existing equality. It is quadratic in the number of hashes, which I accept because a page probably has only a handful.

The filtering has to apply to both lists, so I put it in one helper, append_new_hashes, and call it first for global_csp_hashes and then for the page's entry. Starting from an empty vector means that repeats among the global hashes are caught by the same code as repeats between the lists. Filtering only the page's hashes would be a smaller change, but it would leave an unknown page with repeated global entries. The helper reserves room for all candidates up front. That may be slightly more than is needed when some are skipped, which is harmless.

The return type stays a vector of reference wrappers, so existing loops over const CspHash& keep compiling. The helper takes its candidates by const reference and iterates by reference, so each stored wrapper still points at an element inside the CompiledAssets object and not at a temporary. The lifetime rule is therefore unchanged: the references must not outlive that object. An object with no hashes still yields an empty result, which the existing tests rely on. The comment at the top of the source describes the function as simply joining the lists, so it needs to mention that each distinct hash appears once.

A test should use a page that shares one hash with the global list and check the exact resulting sequence, not just its size, so that order is pinned as well. It should include the same value under both kinds and expect both to survive. A second case should repeat a hash within the global list and ask for an unknown page. I still have to check that no existing fixture deliberately repeats a hash and expects both copies back, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Serves the frontend files built into the program, which are stored Brotli-compressed under their
  * paths. find_asset looks a path up exactly and streams its bytes through a Brotli decoder in
  * 4096-byte steps. list_assets hands out the compressed map itself. list_page_hashes joins the
- * global CSP hashes with those of one page.
+ * global CSP hashes with those of one page and lists each distinct hash once.
  */
 #include "config/compiled_assets.hpp"
 
@@ -17,6 +17,9 @@
 
 // Size of each piece that the decoder reads and writes at a time.
 constexpr std::size_t brotli_piece_size = 4096;
+
+// References to hashes stored elsewhere; valid only as long as the object that owns the hashes.
+using CspHashRefs = std::vector<std::reference_wrapper<const CspHash>>;
 
 // Lets unique_ptr destroy the decoder on every return path of decompress_brotli.
 struct DecoderDeleter {
@@ -68,6 +71,25 @@
     }
 }
 
+// Tells whether hashes already refers to a hash equal to wanted. Kind and value both count, so the
+// same value listed for scripts and for styles makes two different hashes.
+bool contains_hash(const CspHashRefs& hashes, const CspHash& wanted) {
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [&wanted](const CspHash& listed) { return listed == wanted; });
+}
+
+// Appends references to the candidates in their order and skips each one that hashes already
+// holds, including those appended earlier in the same call.
+void append_new_hashes(CspHashRefs& hashes, const std::vector<CspHash>& candidates) {
+    // Room for every candidate; some of it stays unused when candidates are skipped.
+    hashes.reserve(hashes.size() + candidates.size());
+    for (const CspHash& candidate : candidates) {
+        if (!contains_hash(hashes, candidate)) {
+            hashes.push_back(std::cref(candidate));
+        }
+    }
+}
+
 } // namespace
 
 // Does nothing; the assets need no preparation.
@@ -87,14 +109,15 @@
 
 std::vector<std::reference_wrapper<const CspHash>>
 CompiledAssets::list_page_hashes(std::string_view page) const {
-    // Copies references to the global hashes first, then appends the page's own; an unknown page
-    // gets only the global ones. The references point into this object, so they must not outlive
-    // it.
-    std::vector<std::reference_wrapper<const CspHash>> hashes(global_csp_hashes.begin(),
-                                                              global_csp_hashes.end());
+    // Takes the global hashes first, then the page's own; an unknown page gets only the global
+    // ones. A hash that occurs more than once keeps its first position, so one that is both global
+    // and the page's own stays among the global ones. The references point into this object, so
+    // they must not outlive it.
+    CspHashRefs hashes;
+    append_new_hashes(hashes, global_csp_hashes);
     auto found = page_csp_hashes.find(page);
     if (found != page_csp_hashes.end()) {
-        hashes.insert(hashes.end(), found->second.begin(), found->second.end());
+        append_new_hashes(hashes, found->second);
     }
     return hashes;
 }
